The end-to-end input module can only tap a key and move the pointer. A scenario therefore cannot type with Shift held, click, drag or turn the wheel, so those paths go untested.

Please extend the pipe's commands. `keydown CODE` and `keyup CODE` should hold and let go of a key. `button CODE` should click, with `buttondown CODE` and `buttonup CODE` for drags. `scroll STEPS` should turn the vertical wheel, positive meaning down. Pressing something already down, or letting go of something already up, should be logged and not passed to weston. `key` and `move` lines in existing scenarios must keep working.

The command vocabulary of `Run` has two entries. A line that matches `key %u` produces a press and a release of that key in direct succession, and a line that matches `move %lf %lf` produces a relative motion followed by a pointer frame. Everything else ends in the log line about no such command. So the seat has a keyboard and a pointer, but a scenario can use only a small part of either device.

The keyboard gap comes from tying the press to the release. Suppose a scenario wants a capital letter and writes `key 42` and then `key 30`, which are left Shift and A. Under the present lines Shift goes down and up before A is touched, so the client sees an unshifted letter. No order of `key` lines can produce two keys down together, which rules out every shortcut that needs a modifier.

The pointer gap is wider, because there is no command at all for buttons or the wheel. If I write `button 272` today, `key %u` fails on the first letter, `move %lf %lf` fails too, and the log says `e2e input: no such command 'button 272'`. The pointer can be brought over a control, but the control cannot be activated from there.

I want each new command to stay one line with one number, in the style of the existing ones. A key or a button gets three forms: the plain name for press and release together, a `down` form and an `up` form. An alternative is to let `key` take several codes and press them as a chord. That would cover shortcuts, but not a drag, where `move` lines have to come between the press and the release. It would also change the meaning of a line such as `key 1 2`, which today taps key 1 and ignores the rest. Separate commands avoid both problems.

Once presses and releases are separate lines, they can get out of step, and that needs an answer in the module. A scenario may send `buttonup 272` with nothing held, or `buttondown 272` twice. As I understand weston's pointer code, it keeps a count of the buttons that are down, so an unmatched release would corrupt that count and probably confuse later grabs. I therefore keep two sets in `TInput`, `KeysDown` and `ButtonsDown`, and let `Changes` decide whether a request alters the set it is given. If it does not, the module logs the code with the state it is already in and sends nothing to weston. Dropping the line silently would be simpler, but a mistyped scenario would then fail later for no visible reason.

The sets are separate because key codes and button codes are tracked for different devices, and a press on one says nothing about the other. Each set needs only membership, so `std::set` is enough, and its `insert` and `erase` already report whether anything changed. That keeps the check to a single condition.

The existing `key` command goes through the same helper, so that the set remains right when the forms are mixed. With the key up beforehand, `key 1` still results in a pressed and then a released `notify_key` with the same time and the same `STATE_UPDATE_AUTOMATIC`, exactly as now. The one different case is a `key` line for a key that `keydown` is holding. There the press is logged as already down, the release goes through, and the key ends up. Such a line cannot occur in a scenario that uses only the present commands, since those never leave a key held.

With the new lines the Shift example becomes `keydown 42`, `key 30`, `keyup 42`. The first puts 42 into `KeysDown` and sends its press. The second sends the press and release of 30 while 42 is still in the set, and the third sends the release of 42. Because the updates are automatic, weston should derive the modifier state from the held key itself, so the module does not have to send modifiers.

The parsing order deserves a check, because `keydown` begins with `key` and `buttondown` begins with `button`. In `sscanf`, the space in `key %u` also matches no whitespace at all, so on `keydown 42` the scan reaches the letter `d` where it needs a number and returns 0. The line then falls through to its own branch. The same holds for `keyup`, `buttondown` and `buttonup`, so the shorter names can safely come first.

For buttons I send a pointer frame after each state change, as the motion branch does after each move. A click is thus two frames, one with the press and one with the release, which is also how a real mouse would normally deliver it. `notify_button` takes a signed button number, so the code is cast there, while the sets keep the unsigned form.

The wheel is vertical only and counts whole steps. `scroll 2` gives an axis value of 20 with a discrete count of 2, at 10 units for each step, which is the usual wheel distance. `scroll -1` gives -10 and -1, which means up. The source is announced as a wheel before the axis event, and a frame closes the group. Zero needs care, because an axis value of 0 tells the client that scrolling has stopped and does not mean that nothing moved. I exclude it in the condition, so `scroll 0` falls through to the log message for unknown commands. The new weston calls also have to be declared beside the present ones, and their signatures should be checked against libweston 10 when building, because C linkage will not catch a mismatch.

A scenario test should pin down that a letter typed between `keydown 42` and `keyup 42` arrives shifted, and that the next one does not. It should check that `button 272` over a control activates it once, and that `buttondown 272`, a `move` and `buttonup 272` arrive as a drag. A stray `buttonup 272` should leave `e2e input: 272 is up already` in the log, and a following `button 272` should still click normally. Finally, `key 1` and a `move` line should have the effect they have today.

@@ -2,8 +2,14 @@
 // headless backend has no seat, so this one adds a seat with a keyboard and
 // a pointer and moves them as lines written to the named pipe
 // $TARVEX_WESTON_INPUT say, through weston's own input path (focus, grabs):
-//   key CODE    a Linux key code (1: Escape) pressed and released
-//   move DX DY  the pointer moved by that much
+//   key CODE         a Linux key code (1: Escape) pressed and released
+//   keydown CODE     that key pressed and held (42: left Shift)
+//   keyup CODE       that key let go
+//   button CODE      a Linux button code (272: left) pressed and released
+//   buttondown CODE  that button pressed and held, as for a drag
+//   buttonup CODE    that button let go
+//   move DX DY       the pointer moved by that much
+//   scroll STEPS     the wheel turned by that many steps (positive: down)
 // Built against libweston 10, whose seat and input calls are exported but
 // not in its installed headers: they are declared here as weston 10 has them.
 #include <libweston/libweston.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +30,9 @@
 void notify_key(weston_seat* seat, const timespec* time, std::uint32_t key, wl_keyboard_key_state state,
     weston_key_state_update update);
 void notify_motion(weston_seat* seat, const timespec* time, weston_pointer_motion_event* event);
+void notify_button(weston_seat* seat, const timespec* time, std::int32_t button, wl_pointer_button_state state);
+void notify_axis(weston_seat* seat, const timespec* time, weston_pointer_axis_event* event);
+void notify_axis_source(weston_seat* seat, std::uint32_t source);
 void notify_pointer_frame(weston_seat* seat);
 int wet_module_init(weston_compositor* compositor, int* argc, char* argv[]);
 }
@@ -35,18 +45,61 @@
     wl_event_source* Source { nullptr };
     wl_listener Destroyed {};
     std::string Pending;
+    std::set<std::uint32_t> KeysDown;
+    std::set<std::uint32_t> ButtonsDown;
 };
+
+// What one step of the wheel is worth, as a mouse usually has it.
+constexpr double WheelStep = 10;
+
+// Whether this changes what is held: weston counts the buttons that are down,
+// so a second press or a stray release must not reach it.
+bool Changes(std::set<std::uint32_t>& held, std::uint32_t code, bool down)
+{
+    if (down ? held.insert(code).second : held.erase(code) > 0)
+        return true;
+    weston_log("e2e input: %u is %s already\n", code, down ? "down" : "up");
+    return false;
+}
+
+void SetKey(TInput& input, const timespec& now, std::uint32_t key, bool down)
+{
+    if (Changes(input.KeysDown, key, down))
+        notify_key(&input.Seat, &now, key, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+            STATE_UPDATE_AUTOMATIC);
+}
+
+void SetButton(TInput& input, const timespec& now, std::uint32_t button, bool down)
+{
+    if (!Changes(input.ButtonsDown, button, down))
+        return;
+    notify_button(&input.Seat, &now, static_cast<std::int32_t>(button),
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&input.Seat);
+}
 
 void Run(TInput& input, const std::string& line)
 {
     timespec now {};
     weston_compositor_get_time(&now);
-    unsigned key = 0;
+    unsigned code = 0;
+    int steps = 0;
     double dx = 0;
     double dy = 0;
-    if (std::sscanf(line.c_str(), "key %u", &key) == 1) {
-        notify_key(&input.Seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        notify_key(&input.Seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
+        SetKey(input, now, code, true);
+        SetKey(input, now, code, false);
+    } else if (std::sscanf(line.c_str(), "keydown %u", &code) == 1) {
+        SetKey(input, now, code, true);
+    } else if (std::sscanf(line.c_str(), "keyup %u", &code) == 1) {
+        SetKey(input, now, code, false);
+    } else if (std::sscanf(line.c_str(), "button %u", &code) == 1) {
+        SetButton(input, now, code, true);
+        SetButton(input, now, code, false);
+    } else if (std::sscanf(line.c_str(), "buttondown %u", &code) == 1) {
+        SetButton(input, now, code, true);
+    } else if (std::sscanf(line.c_str(), "buttonup %u", &code) == 1) {
+        SetButton(input, now, code, false);
     } else if (std::sscanf(line.c_str(), "move %lf %lf", &dx, &dy) == 2) {
         weston_pointer_motion_event motion {};
         motion.mask = WESTON_POINTER_MOTION_REL;
@@ -54,6 +107,16 @@
         motion.dx = dx;
         motion.dy = dy;
         notify_motion(&input.Seat, &now, &motion);
+        notify_pointer_frame(&input.Seat);
+    } else if (std::sscanf(line.c_str(), "scroll %d", &steps) == 1 && steps != 0) {
+        // Not for 0 steps: an axis value of 0 says that the scrolling stopped.
+        weston_pointer_axis_event axis {};
+        axis.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+        axis.value = steps * WheelStep;
+        axis.has_discrete = true;
+        axis.discrete = steps;
+        notify_axis_source(&input.Seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+        notify_axis(&input.Seat, &now, &axis);
         notify_pointer_frame(&input.Seat);
     } else {
         weston_log("e2e input: no such command '%s'\n", line.c_str());
